Saving the draft, putting it back and gathering the keys for the stored draft each work out a control's key for themselves, inside a callback handed to a shared page walk. Nothing but convention keeps the three in agreement, and if one of them drifted, typed text would silently fail to return. The key of a draft control should be decided in one place, together with the control and its kind, and the three users should read as plain loops. Stored keys and values, their order, and what is saved or restored must stay as they are.

`ForEachDraftControl` walks the child windows of the draft pages, filters them with `KindOf`, and calls `visit(child, kind)` for each box and choice. The walk is shared, but what it hands over is incomplete. Each user also needs the key under which the control's value is stored, and each of them has to call `KeyOf(control)` itself to get it.

That leaves the same decision repeated in four calls: two in `CollectDraft`, one for each kind of control, one in `RestoreDraft`, and one in `RestoreSessionDraft`. The comment in `RestoreSessionDraft` says that the keys are built exactly as `CollectDraft` builds them, which is a promise the reader has to check by comparing call sites. If one of those calls changed alone, nothing would fail loudly: a stored field would simply match no control, and the user's text would not come back.

The callback form also adds weight of its own. `ForEachDraftControl` is a template only so that it can accept three different lambdas, and the lambda in `RestoreSessionDraft` takes a `DraftKind` that it ignores. All three lambdas capture by reference in order to fill or read local variables of the enclosing function, which is what an ordinary loop body does without any capture.

I therefore turn the walk into a function that returns a list. A small struct, `DraftControl`, holds the window, its kind and its key, and `ListDraftControls` returns one for each box and choice. The key is computed once, where the entry is made, so `KeyOf` has no separate reason to exist and its comment moves to the struct. The three users become range-based `for` loops over that list.

A smaller step would be to keep the visitor and pass the key as a third argument. That would also put the key in one place, but it would keep the template, and the lambda that only wants keys would then ignore two parameters instead of one. I could also move the writing of a value into its own helper, but only `RestoreDraft` writes values, so that would move code without removing any repetition.

One thing does change in timing. Today a page is completed, its controls are visited, and then the next page is completed. With a list, all the draft pages are completed before the first control is read or written. `CompletePage` does nothing for a page whose controls already exist, and building one page probably has no effect on what another page's boxes hold, so I expect the same values in both directions. On the session restore path the key pass already builds all these pages before `RestoreDraft` begins.

Take a box with id 1203 that contains "hola". Under the present lines, `CollectDraft` calls `KeyOf` and stores the field "1203" with the value "hola"; `RestoreSessionDraft` computes "1203" again for its key list, and `RestoreDraft` computes it once more to match the field. Under the new lines each of them reads `control.key`, which is "1203" from the single expression in `ListDraftControls`. The stored field is identical, so a draft written before the change can still be read after it.

The edge cases in `RestoreDraft` have to survive unchanged. If a draft holds "1203" twice, first with "uno" and then with "dos", the inner loop still applies both fields in turn and the box ends with "dos". For a choice with three items, a stored "5" still fails the comparison with `CB_GETCOUNT`, and "-1" still fails `chosen >= 0`, so the selection stays where it is. Text that is not a number still parses as 0 and selects the first item if there is one. In `CollectDraft`, a choice at index 0 still does not count as something worth saving, while index 1 does.

The list holds raw `HWND` values, so its lifetime matters. Each function uses the list only for the length of its own loop and stores it nowhere, and the application state is touched only on the window thread. `RestoreSessionDraft` still goes through the controls twice when there is a draft, once for the keys and once inside `RestoreDraft`. I leave that alone, because `RestoreDraft` is a declared function that takes only the application state and the fields, and walking a few pages again costs very little.

The main window calls only `SaveSessionDraft` and `RestoreSessionDraft`, and no declared signature changes, so callers need no adjustment. The file's opening comment names the walk and has to name the new function instead. A test should pin down a round trip: fill a box and move a choice to its second item, collect, clear both, restore, and expect both values back. It should also check that the collected keys are the decimal ids in control order, that a repeated key lets the last field win, and that an out-of-range index leaves the choice untouched.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores what the user has typed or chosen on the chat, laboratory and record pages,
- * keyed by each control's dialog id written as decimal text. `ForEachDraftControl` builds each of
+ * keyed by each control's dialog id written as decimal text. `ListDraftControls` builds each of
  * those pages if needed and walks its child windows, so `CollectDraft`, `RestoreDraft` and the key
  * list in `RestoreSessionDraft` all see the same controls under the same keys. The session
  * functions do nothing until an email is registered, because the stored draft belongs to that
@@ -38,15 +38,18 @@
                                                                        : DraftKind::kNone;
 }
 
-// The key is the control id in decimal text; for example, id 1203 gives "1203".
-[[nodiscard]] WideText KeyOf(HWND control) {
-    return Utf8ToWide(std::to_string(GetDlgCtrlID(control)));
-}
+// One box or choice of the draft's pages, with the key its value is stored under: the control id
+// in decimal text; for example, id 1203 gives "1203".
+struct DraftControl {
+    HWND window;
+    DraftKind kind;
+    WideText key;
+};
 
-// Calls `visit(control, kind)` for each box and choice of the draft's pages, in the order they
-// were made; the pages are built first.
-template <typename Visit>
-void ForEachDraftControl(const AppState& app, Visit visit) {
+// Lists each box and choice of the draft's pages, in the order they were made; the pages are
+// built first.
+[[nodiscard]] std::vector<DraftControl> ListDraftControls(const AppState& app) {
+    std::vector<DraftControl> controls;
     for (PageIndex page : kDraftPages) {
         // Building an unvisited page here means its controls exist and report their fresh values
         // (empty boxes, first items) instead of being skipped.
@@ -55,10 +58,11 @@
              child = GetWindow(child, GW_HWNDNEXT)) {
             const DraftKind kind = KindOf(child);
             if (kind != DraftKind::kNone) {
-                visit(child, kind);
+                controls.push_back({child, kind, Utf8ToWide(std::to_string(GetDlgCtrlID(child)))});
             }
         }
     }
+    return controls;
 }
 
 }  // namespace
@@ -67,46 +71,45 @@
     std::vector<DraftField> fields;
     // Set once any box has text or any choice has moved off its first item.
     bool anything = false;
-    ForEachDraftControl(app, [&](HWND control, DraftKind kind) {
-        if (kind == DraftKind::kBox) {
-            fields.push_back({KeyOf(control), ReadControlText(control)});
+    for (const DraftControl& control : ListDraftControls(app)) {
+        if (control.kind == DraftKind::kBox) {
+            fields.push_back({control.key, ReadControlText(control.window)});
             anything = anything || !fields.back().value.empty();
         } else {
             // The selection index is stored as text, such as "1" for the second item; an empty
             // selection gives `CB_ERR`, stored as "-1".
-            const LRESULT chosen = SendMessageW(control, CB_GETCURSEL, 0, 0);
-            fields.push_back({KeyOf(control), Utf8ToWide(std::to_string(chosen))});
+            const LRESULT chosen = SendMessageW(control.window, CB_GETCURSEL, 0, 0);
+            fields.push_back({control.key, Utf8ToWide(std::to_string(chosen))});
             // Index 0 counts as untouched, because every choice starts at its first item when it
             // is created.
             anything = anything || chosen > 0;
         }
-    });
+    }
     // All or nothing: if every control still holds its fresh value, no fields are returned, so
     // nothing is saved.
     return anything ? fields : std::vector<DraftField>{};
 }
 
 void RestoreDraft(const AppState& app, const std::vector<DraftField>& fields) {
-    ForEachDraftControl(app, [&](HWND control, DraftKind kind) {
-        const WideText key = KeyOf(control);
+    for (const DraftControl& control : ListDraftControls(app)) {
         // Every field whose key matches is applied in turn, so if a key appears twice, the last
         // one wins.
         for (const DraftField& field : fields) {
-            if (field.key != key) {
+            if (field.key != control.key) {
                 continue;
             }
-            if (kind == DraftKind::kBox) {
-                SetWindowTextW(control, AsWinText(field.value));
+            if (control.kind == DraftKind::kBox) {
+                SetWindowTextW(control.window, AsWinText(field.value));
             } else {
                 // Text that is not a number parses as 0. The range check leaves the choice as it
                 // is for "-1" or a stale index, such as "5" on a three-item list.
                 const long long chosen = std::wcstoll(AsWinText(field.value), nullptr, 10);
-                if (chosen >= 0 && chosen < SendMessageW(control, CB_GETCOUNT, 0, 0)) {
-                    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+                if (chosen >= 0 && chosen < SendMessageW(control.window, CB_GETCOUNT, 0, 0)) {
+                    SendMessageW(control.window, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
                 }
             }
         }
-    });
+    }
 }
 
 void SaveSessionDraft(const AppState& app) {
@@ -124,9 +127,11 @@
         return;
     }
     std::vector<WideText> keys;
-    // The keys are built exactly as `CollectDraft` builds them, so stored fields line up with the
-    // controls by id.
-    ForEachDraftControl(app, [&](HWND control, DraftKind) { keys.push_back(KeyOf(control)); });
+    // The keys come from the same listing that `CollectDraft` uses, so stored fields line up with
+    // the controls by id.
+    for (const DraftControl& control : ListDraftControls(app)) {
+        keys.push_back(control.key);
+    }
     const std::vector<DraftField> fields =
         TakeDraft(SystemFileSystem(), app.dataFolder, app.profile.email, keys);
     if (!fields.empty()) {
